The own_folder tests leave file sizes uncovered. They never check the size that an entry reports, and they never call read with its optional limit. A mistake of one byte at the limit, or a stale size, would pass unnoticed. Please cover both for files of the service's own. The reported size should match the content, a limit of exactly that size should let the file be read, and a limit one byte lower should fail with file_too_large and hand over no text. Include empty, small and large files, replaced and resized files, and a held folder whose path was swapped for a link.

The read call in the loop over planted entries passes three arguments: the name, the string and the error code. The fourth parameter of own_folder::read is a limit that defaults to the largest std::size_t value, so this call can never run into it. The loop checks which files are handed over and which are refused, but it says nothing about what happens when an allowed file is too big.

The same holds for the size field of own_entry. The loop compares kind and own, and the read that follows compares the text. If size were always 0, or were taken from somewhere else, those checks would still pass. The limit and the size belong together, because a limit is a statement about the size of the file.

The header gives me enough to write exact expectations. own_folder::read documents file_too_large past the limit, and the reading function beside it says that a file of more than limit bytes fails before anything is read and that nothing is kept in the text unless it is read. So the boundary is strict: a size equal to the limit is allowed, and one byte more is a failure.

Take the planted file of mode 0600 that holds "text". Today the loop reads it without a limit and gets file_read::read with "text". With the new checks, entry and entries must both report 4, a read with limit 4 must return file_read::read with "text", and a read with limit 3 must return file_read::failed, with ec equal to file_too_large and an empty string.

I want this as a single fixture helper, expect_size, and not as a few assertions copied into each test. The three facts (the size reported, success at that size, failure one below it) only pin the boundary when they stand together, and several tests already have a readable file at hand. The helper takes the expected text and derives both limits from its length, so a test cannot state a size that disagrees with the content.

The alternative is to add a limit column to the table of entry cases. That does not fit well, because most of those cases are not the service's own files and are refused before a limit matters. It would also raise the question of which answer wins when a file is both refused and too large. The documentation I rely on does not settle that clearly, so I call the helper only where c.own is true and leave the refused cases with the checks they have.

An empty file needs care in the helper. Its size is 0, and a read with limit 0 must succeed, because 0 is not more than 0. There is no limit below that, and text.size() - 1 would wrap around to the largest value, so the helper returns before the second read. Without that return, the check would expect a failure under a limit that allows everything.

The new test goes through several contents under one name: nothing, one byte, two lines, a text with a NUL in the middle, 100000 bytes and then "short". The NUL case shows that the length does not come from a C string, and the large case probably takes more than one read call inside the implementation. The step from 100000 bytes down to five shows that the size of the earlier content does not linger after a replace.

I write these files with held.replace instead of the write_file helper. replace documents that its new file has the service's own rights, whereas a file from write_file probably gets a mode that depends on the umask, and under a loose umask it would be refused. A size test should not depend on that. After the loop, fs::resize_file grows the file from 5 to 7 bytes by its path, so the same held object has to notice a change that it did not make itself. The two added bytes are NULs, which the expected string spells out.

The test with the swapped path offers a stronger case than a plain folder. After the replace, "stored" in the held folder contains "new", which is 3 bytes, while the file of the same name where the link leads contains "theirs", which is 6. If the size were looked up by path, it would be 6, and a read with limit 3 would not return "new". I put the check between the replace and the rename, because only then do both folders have a file called "stored".

In the make_private test, "plain" ends up with mode 0600, and the existing assertion looks only at the mode bits. Calling the helper there shows the consequence as well: the file now counts as the service's own, reads back as "x" with limit 1 and fails with limit 0. The call stands after the mode check, so a wrong mode is reported first and explains a refused read.

The helper compares ec with boost::system::errc::file_too_large as a condition, not with a raw number, so I include the Boost header for error codes directly. I also clear found and ec between the two reads, so that the second result cannot borrow anything from the first. SCOPED_TRACE names the entry and its byte count, which tells a reader which content failed when the helper is called in a loop. The existing assertions keep their wording and their order around the new calls.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/program_data.hpp"
@@ -46,6 +47,26 @@
     // A sibling of folder() rather than a child of it, so files planted here are never entries of
     // held; hard links and symlinks reach into it from inside.
     fs::path outside() const { return program_data_.path() / "outside"; }
+
+    // Checks that held reports the size of text for its own file name, and that read hands the
+    // text over under a limit of exactly that size but fails under a limit one byte lower.
+    static void expect_size(const own_folder& held, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name + " of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(held.entry(name).size, text.size());
+        std::string found;
+        boost::system::error_code ec;
+        EXPECT_EQ(held.read(name, found, ec, text.size()), orvi::platform::file_read::read) << ec.message();
+        EXPECT_EQ(found, text);
+        // No limit is lower than the size of an empty file.
+        if (text.empty())
+            return;
+        found.clear();
+        ec.clear();
+        EXPECT_EQ(held.read(name, found, ec, text.size() - 1), orvi::platform::file_read::failed);
+        EXPECT_TRUE(ec == boost::system::errc::file_too_large) << ec.message();
+        EXPECT_TRUE(found.empty());
+    }
 
     own_folder take() const
     {
@@ -127,6 +148,11 @@
         EXPECT_EQ(held.read("entry", text, ec), c.own ? orvi::platform::file_read::read
                                                       : orvi::platform::file_read::refused);
         EXPECT_EQ(text, c.own ? "text" : "");
+        if (c.own) {
+            // entries() and entry() both give the four bytes of "text" as the size.
+            EXPECT_EQ(held.entries().front().size, 4u);
+            expect_size(held, "entry", "text");
+        }
     }
     // A name with nothing behind it reports missing rather than failing.
     EXPECT_EQ(held.entry("none").kind, entry_kind::missing);
@@ -154,6 +180,9 @@
     boost::system::error_code ec;
     // write_stage::none is the result this test expects when the replace succeeds.
     EXPECT_EQ(held.replace("stored", "new", ec), orvi::platform::write_stage::none) << ec.message();
+    // The decoy "stored" is longer than "new", so a size or a limit taken from where the link leads
+    // would show here.
+    expect_size(held, "stored", "new");
     EXPECT_TRUE(held.rename("stored", "renamed", ec)) << ec.message();
     std::string text;
     EXPECT_EQ(held.read("renamed", text, ec), orvi::platform::file_read::read);
@@ -220,6 +249,37 @@
     EXPECT_EQ(orvi::test::read_file(folder() / "b"), "a");
 }
 
+// The size reported is that of the file as it is now, and read's limit is
+// the largest size it still hands over.
+TEST_F(own_folder_test, reports_the_size_of_a_file_and_reads_it_only_within_the_limit)
+{
+    struct size_case {
+        const char* name;
+        std::string text;
+    };
+    // Each case replaces the file the one before left, so the size has to follow the content both
+    // up and down.
+    const std::vector<size_case> cases = {
+        {"an empty file", std::string()},
+        {"one byte", "x"},
+        {"two lines", "a\nb\n"},
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"a large file", std::string(100000, 'x')},
+        {"a short file after a large one", "short"},
+    };
+    const auto held = take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::system::error_code ec;
+        // replace gives the file the service's own rights, so read never refuses it.
+        ASSERT_EQ(held.replace("entry", c.text, ec), orvi::platform::write_stage::none) << ec.message();
+        expect_size(held, "entry", c.text);
+    }
+    // Grown by its path and not through held: the two bytes added are NULs.
+    fs::resize_file(folder() / "entry", 7);
+    expect_size(held, "entry", std::string("short\0\0", 7));
+}
+
 // make_private changes a plain file with one name, nothing else: never the
 // file another name shares.
 TEST_F(own_folder_test, makes_private_only_a_plain_file_with_one_name)
@@ -237,6 +297,8 @@
     struct stat status {};
     ASSERT_EQ(::lstat((folder() / "plain").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // With these rights the file is the service's own, so it can be read within its size.
+    expect_size(held, "plain", "x");
     ASSERT_EQ(::lstat((outside() / "shared").c_str(), &status), 0);
     // The shared file keeps 0666, so make_private skipped the entry with two names while it still
     // changed "plain".
